Loading and saving a text effect each keep their own list of the section's keys, and nothing ties the two lists together. They already disagree on limits. Loading holds the shadow blur and outline width to 0..20 and the opacity to 0..100, while saving stores whatever number it is given, so the file can hold a blur that no label will ever show. Please have both directions share one description of the section, and have saving store those three values within the limits that loading applies. Key names, their order, the value formats and what loading returns must stay as they are.

The section layout of a TextEffect is spelled out twice today. loadTextEffect has a run of assignments, each pairing a key such as "ShadowBlur" with a member, and saveTextEffect has a run of put calls that pairs the same keys with the same members again. There are thirteen keys, so there are twenty-six string literals that have to agree by hand.

The compiler cannot help with that agreement. If a new effect setting is added to one function and forgotten in the other, everything still builds. The same happens if a key is misspelled on one side. Loading falls back to the default when a key is absent, so such a slip shows up as a setting that quietly resets itself, which is awkward to trace back.

The two lists have in fact already drifted apart on limits. The load side wraps ShadowBlur and OutlineWidth in std::clamp with 0 and 20, and Alpha in std::clamp with 0 and 100. The save side passes e.shadowBlur, e.outlineWidth and e.alpha straight to QString::number, so the stored text can lie outside the range that the reader accepts.

Take an effect whose shadowBlur is 35. Under the present lines saveTextEffect stores ShadowBlur as "35", and the next loadTextEffect clamps that to 20. The file claims one thing and the program uses another. With the limits shared, the same save stores "20", and loading still gives 20. An alpha of -5 behaves the same way: the file holds "-5" today and would hold "0" afterwards, and loading yields 0 in both cases.

The smallest repair would be three more std::clamp calls in saveTextEffect. I don't want that, because it copies the limits as well as the keys, and the next change to a limit would then have to be made in two places. The real cause is the duplicated description, so I want one function that names each key, its member and, where there is one, its range, and that serves both directions.

I considered a static table of keys with member pointers. The members have the types bool, int, QColor and QPoint, so the table would need a variant or several parallel arrays. The shadow offset makes it worse, because one QPoint member is stored under two keys. A function template, visitEffect, says the same thing with ordinary member access. It takes an object with overloaded field functions, and the type of the member selects the right overload.

On the loading side, Reader already knows how to parse a flag, a number and a colour against a fallback. I leave those functions alone and add thin field overloads on top of them. Each overload passes the member's current value as the fallback and assigns the result back to the member. Since loadTextEffect starts from a default TextEffect, the current value is the struct's default, which is exactly what the present assignments pass. The colour overload hands the member over by const reference, but colour returns by value, so the result is complete before the assignment happens.

The ranged overload on Reader clamps the outcome of number, including the case where number returns the fallback. The present lines do the same, because std::clamp is wrapped around the whole call there too. The two offset keys become one overload that takes both key names and a QPoint, and it builds the point from x and y just as loadTextEffect does now.

On the saving side, the free function put becomes a member of a new struct, Writer, which holds the CSimpleIniA reference and the UTF-8 section name in the same way as Reader. Its field overloads take over the two lambdas from saveTextEffect: flags are still written as "1" or "0", and colours still go through QColor::HexArgb, so QColor(0, 0, 0) is still stored as "#ff000000". Its ranged overload clamps first and then writes the number.

saveTextEffect receives a const TextEffect&, while loading has to modify its effect. I therefore make the effect type a template parameter as well, so that it is deduced as const when saving. Writer accepts its values by value or by const reference, and Reader needs non-const references, so passing a const effect to Reader would not compile. The caller's effect is never altered by a save: only the stored text is limited.

The order of the calls matters for a file in which the section does not exist yet, because the keys are handed to SimpleIni in that order. I keep the sequence of the present put calls, from "Transparent" to "Alpha", with "ShadowOffsetX" before "ShadowOffsetY". For loading, the order has no effect, since each key is looked up by name. The shadow offset has no limits today and gets none, so an offset of -30 is still written and read back as -30.

I prefer clamping on save to refusing the effect. Returning false for a blur of 35 would turn a save that works today into a failure, and the caller would lose the other twelve values along with it. Clamping stores precisely what the next load would have produced, so the values that loadTextEffect hands to a label are the same as before. The screen code loads each label's effect by its object name, and it gets the same result as now.

std::clamp is used at present without an explicit include of the algorithm header, so it probably arrives through one of the Qt headers or SimpleIni. As the clamping is now part of both structs, I include algorithm directly. The description at the top should also mention the shared list, so that someone adding a setting knows where it belongs. The remark about a stored blur of 35 being read as 20 moves to the shared list, reworded to cover both directions.

The existing tests save two effects under different sections and compare what is loaded with what was saved, which guards the round trip for values inside the limits. What they should gain is a check on the stored text: save an effect with a blur of 35, an outline width of 21 and an alpha of -5, then read the file and expect 20, 20 and 0. The same test should use a negative shadow offset and expect it unchanged, since that pins down that only the three bounded keys are limited. A comparison after loading alone would not be enough, because loading clamps and would hide a save that does not.

@@ -3,12 +3,14 @@
  * Loading starts from the struct's defaults and replaces a value only when its key is present and
  * parses. Saving first loads the existing file, then overwrites this section's keys. The whole
  * text is written through QSaveFile, so the file on disk is replaced only on commit.
+ * Both directions go through visitEffect, the one list of the keys and their limits.
  */
 #include "screen/TextEffect.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <SimpleIni.h>
+#include <algorithm>
 #include <string>
 
 namespace varnel {
@@ -64,6 +66,19 @@
         const QColor c = QColor::fromString(QString::fromUtf8(v).trimmed());
         return c.isValid() ? c : fallback;
     }
+
+    // The overloads visitEffect calls. The value passed in is the fallback and receives the result.
+    void field(const char* key, bool& v) const { v = flag(key, v); }
+    void field(const char* key, int& v) const { v = number(key, v); }
+    void field(const char* key, int& v, int low, int high) const
+    {
+        v = std::clamp(number(key, v), low, high);
+    }
+    void field(const char* key, QColor& v) const { v = colour(key, v); }
+    void field(const char* keyX, const char* keyY, QPoint& v) const
+    {
+        v = QPoint(number(keyX, v.x()), number(keyY, v.y()));
+    }
 };
 
 bool loadIni(const QString& path, CSimpleIniA& ini)
@@ -78,9 +93,53 @@
     return ini.LoadData(bytes.constData(), size_t(bytes.size())) >= 0;
 }
 
-void put(CSimpleIniA& ini, const std::string& section, const char* key, const QString& value)
+// Stores one label's effect keys; the counterpart of Reader, with the same field overloads.
+struct Writer {
+    // The reference must not outlive the CSimpleIniA it writes to.
+    CSimpleIniA& ini;
+    std::string section;
+
+    void put(const char* key, const QString& value) const
+    {
+        ini.SetValue(section.c_str(), key, utf8(value).c_str());
+    }
+    void field(const char* key, bool v) const
+    {
+        put(key, v ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    void field(const char* key, int v) const { put(key, QString::number(v)); }
+    void field(const char* key, int v, int low, int high) const
+    {
+        field(key, std::clamp(v, low, high));
+    }
+    // HexArgb writes #AARRGGBB, which Reader::colour reads back with the same alpha.
+    void field(const char* key, const QColor& v) const { put(key, v.name(QColor::HexArgb)); }
+    void field(const char* keyX, const char* keyY, const QPoint& v) const
+    {
+        field(keyX, v.x());
+        field(keyY, v.y());
+    }
+};
+
+// Names every key of a section with its member, in the order in which they are stored. Fields is
+// Reader to fill the effect or Writer to store it; Effect is const when storing.
+template <class Fields, class Effect>
+void visitEffect(const Fields& f, Effect& e)
 {
-    ini.SetValue(section.c_str(), key, utf8(value).c_str());
+    f.field("Transparent", e.transparent);
+    f.field("Shadow", e.shadow);
+    f.field("ShadowColour", e.shadowColour);
+    f.field("ShadowOffsetX", "ShadowOffsetY", e.shadowOffset);
+    // Blur and outline width are kept within 0..20 and alpha within 0..100 in both directions, so
+    // a blur of 35 is stored as 20, and a stored 35 is read as 20.
+    f.field("ShadowBlur", e.shadowBlur, 0, 20);
+    f.field("Outline", e.outline);
+    f.field("OutlineColour", e.outlineColour);
+    f.field("OutlineWidth", e.outlineWidth, 0, 20);
+    f.field("Gradient", e.gradient);
+    f.field("GradientTop", e.gradientTop);
+    f.field("GradientBottom", e.gradientBottom);
+    f.field("Alpha", e.alpha, 0, 100);
 }
 
 } // namespace
@@ -93,22 +152,7 @@
     ini.SetUnicode(true);
     if (!loadIni(iniPath, ini))
         return e;
-    const Reader r{ini, utf8(section)};
-    e.transparent = r.flag("Transparent", e.transparent);
-    e.shadow = r.flag("Shadow", e.shadow);
-    e.shadowColour = r.colour("ShadowColour", e.shadowColour);
-    e.shadowOffset = QPoint(r.number("ShadowOffsetX", e.shadowOffset.x()),
-                            r.number("ShadowOffsetY", e.shadowOffset.y()));
-    // Blur and outline width are kept within 0..20 and alpha within 0..100, so a stored blur of 35
-    // is read as 20.
-    e.shadowBlur = std::clamp(r.number("ShadowBlur", e.shadowBlur), 0, 20);
-    e.outline = r.flag("Outline", e.outline);
-    e.outlineColour = r.colour("OutlineColour", e.outlineColour);
-    e.outlineWidth = std::clamp(r.number("OutlineWidth", e.outlineWidth), 0, 20);
-    e.gradient = r.flag("Gradient", e.gradient);
-    e.gradientTop = r.colour("GradientTop", e.gradientTop);
-    e.gradientBottom = r.colour("GradientBottom", e.gradientBottom);
-    e.alpha = std::clamp(r.number("Alpha", e.alpha), 0, 100);
+    visitEffect(Reader{ini, utf8(section)}, e);
     return e;
 }
 
@@ -119,23 +163,7 @@
     // The result is ignored on purpose: a missing file leaves the ini empty, and the first save
     // creates the file with only this section.
     loadIni(iniPath, ini); // keep the other labels' sections
-    const std::string s = utf8(section);
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    // HexArgb writes #AARRGGBB, which Reader::colour reads back with the same alpha.
-    const auto colour = [](const QColor& c) { return c.name(QColor::HexArgb); };
-    put(ini, s, "Transparent", flag(e.transparent));
-    put(ini, s, "Shadow", flag(e.shadow));
-    put(ini, s, "ShadowColour", colour(e.shadowColour));
-    put(ini, s, "ShadowOffsetX", QString::number(e.shadowOffset.x()));
-    put(ini, s, "ShadowOffsetY", QString::number(e.shadowOffset.y()));
-    put(ini, s, "ShadowBlur", QString::number(e.shadowBlur));
-    put(ini, s, "Outline", flag(e.outline));
-    put(ini, s, "OutlineColour", colour(e.outlineColour));
-    put(ini, s, "OutlineWidth", QString::number(e.outlineWidth));
-    put(ini, s, "Gradient", flag(e.gradient));
-    put(ini, s, "GradientTop", colour(e.gradientTop));
-    put(ini, s, "GradientBottom", colour(e.gradientBottom));
-    put(ini, s, "Alpha", QString::number(e.alpha));
+    visitEffect(Writer{ini, utf8(section)}, e);
     std::string out;
     // The ini is first serialised to a string, so nothing is written when that step fails.
     if (ini.Save(out) < 0)
